Two of the path finder tests promise more than they check. HiddenAndEnemyRoomsOnlyAsTargets never puts an enemy in a room, and LockedPassagesAndBlocksStopARoute never creates a block, so a regression in either rule would go unnoticed. Please cover both. An enemy's room may be a target but not a way through unless blocked rooms are included, and a route should go round it when there is another way. A block should stop a route. Please also check that a locked two-way passage is closed from both ends and that unlocking it reopens the route. Test names should match what they check.

The finder has two rules that the present test names mention and the tests do not exercise. HiddenAndEnemyRoomsOnlyAsTargets begins by replacing (2, 0) with a RoomType::Unknown room, and no enemy enters the picture. The fixture installs test::PlainContent(), which defines no kind of enemy at all, so no test built on it could spawn one. LockedPassagesAndBlocksStopARoute calls SetLocked(true) on a passage and makes no block. If the finder began to walk through enemies or blocks, both tests would still pass.

The header of the finder states the contract I want to pin: unless includeBlockedRooms is set, hidden rooms and rooms with an enemy are never passed through and are entered only as the target. The enemy half of that sentence needs the same kind of evidence as the hidden half. A single nullopt is not enough, because it does not show that the enemy's room is still reachable or that the last argument of FindPath lifts the ban.

An enemy needs a template, so the content has to change before the catalogue is installed. I build the set in a small function that takes PlainContent, adds one enemy kind and returns it, and CatalogScope receives the finished set. I could instead add the template through scope.Content() inside a test, but the catalogue may already have indexed the set by then, and I would rather not depend on that.

I also set the corridor's enemyProbability to 100. I have not confirmed whether GenerateEnemy itself consults that chance or whether only its caller does, and the full chance makes the answer irrelevant to these tests. With one enemy kind of positive weight, the choice of kind is also settled, so the tests should not depend on the generator's seed. The rooms laid by SetUp go through test::Put, which passes empty options, and generateEnemy is off by default, so the other tests keep their empty corridors.

The fixture gets a helper that spawns the enemy and then asserts HasEnemy(). That assertion is important: HasEnemy means a living enemy, and a spawn that silently failed would otherwise appear as a confusing route mismatch. I check the state of the room rather than the bool that GenerateEnemy returns, because the finder's rule is about the state.

Take an enemy at (2, 0) on the plain row. From (0, 0) to (4, 0) with false, the expected result is nullopt. From (0, 0) to (2, 0) it is (1, 0), (2, 0), and with true the full row (1, 0), (2, 0), (3, 0), (4, 0) comes back. Under the present lines none of these three inputs can be expressed, since no enemy is available. The hidden-room test becomes HiddenRoomsOnlyAsTargets. I put the enemy test before it, so the order of the tests that follow it does not change.

An enemy in the way should also cause a detour, not just a refusal. The locked-passage test already lays a second row with crossings at x = 1 and x = 3, so I move that layout into a fixture helper and use it in both tests. With the enemy at (2, 0), the only way round is (1, 0), (1, 1), (2, 1), (3, 1), (3, 0), (4, 0), the same cells the lock forces, so tie-breaking does not matter here either. With true, the finder should take the straight row instead: from (1, 0), the room (2, 0) is two steps from the target by Manhattan distance, while (1, 1) is four steps away.

For blocks I make a separate test and use both ways a block can arise. GenerateConnection with isBlock between (2, 0) and (2, 1) creates one where there was no connection, and the test first asserts that the result really is a block. The room above must then be unreachable, while the row still gives its four cells. That alone would be weak evidence, because (2, 1) is unreachable with no connection at all. So the test then calls SetBlock(true) on the passage from (1, 0) to (2, 0), which was open a moment before, and expects nullopt along the row.

The lock test gains two checks. The row's passages are two-way and the lock belongs to the connection, so a route from (4, 0) to (0, 0) must fail just as the eastward one does. After SetLocked(false), the full row must return. This shows that the lock was the cause of the refusal, and that the same finder object does not carry the earlier refusal over to the next request. The existing check that (1, 0) remains reachable stays as it is.

I do not assert what includeBlockedRooms does to locks and blocks. Its documentation speaks of rooms, and I would want to read the finder's implementation before fixing an expectation about passages. Every present expectation keeps its inputs and its value. Two tests get narrower names, and a filter that selects them by their old names would need updating.

@@ -14,6 +14,15 @@
 
 using Cells = std::vector<Cell>;
 
+// Plain content plus one kind of enemy. A corridor's enemy chance is full, so a test that asks for an
+// enemy does not depend on the generator's draws.
+std::unique_ptr<ContentSet> ContentWithAnEnemy() {
+  auto content = test::PlainContent();
+  test::AddEnemy(*content, "rat", 1.0f);
+  test::RoomTemplateOf(*content, RoomType::Corridor).enemyProbability.defaultValue = 100.0f;
+  return content;
+}
+
 // A row of five visible corridors (0..4, 0) joined two-way, and a room above the middle.
 class Routes : public ::testing::Test {
  protected:
@@ -25,8 +34,22 @@
     test::Put(*level, {2, 1});
   }
   Room* At(int32_t x, int32_t y) { return level->GetRoom(x, y); }
+  void PutEnemy(int32_t x, int32_t y) {
+    At(x, y)->GenerateEnemy(level->Number(), false);
+    ASSERT_TRUE(At(x, y)->HasEnemy()) << "the route checks need a living enemy";
+  }
+  // A second two-way row (0..4, 1), joined to the first one at x = 1 and x = 3 only.
+  void AddUpperRow() {
+    for (int32_t x = 0; x < 5; ++x) {
+      // SetUp has already put a room at (2, 1).
+      if (x != 2) test::Put(*level, {x, 1});
+    }
+    for (int32_t x = 0; x < 4; ++x) level->GenerateConnection({x, 1}, {x + 1, 1}, {.isBilateral = true});
+    level->GenerateConnection({1, 0}, {1, 1}, {.isBilateral = true});
+    level->GenerateConnection({3, 1}, {3, 0}, {.isBilateral = true});
+  }
 
-  CatalogScope scope{test::PlainContent()};
+  CatalogScope scope{ContentWithAnEnemy()};
   LevelDescription description = test::Description(6, 3);
   // Initialised from run and description, so it has to be declared after them; SetUp runs later
   // and finds it ready.
@@ -45,7 +68,14 @@
   EXPECT_EQ(finder.FindPath(At(0, 0), At(2, 1), false), std::nullopt);
 }
 
-TEST_F(Routes, HiddenAndEnemyRoomsOnlyAsTargets) {
+TEST_F(Routes, EnemyRoomsOnlyAsTargets) {
+  PutEnemy(2, 0);
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), false), std::nullopt) << "no passing through an enemy's room";
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(2, 0), false), (Cells{{1, 0}, {2, 0}}));
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), true), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST_F(Routes, HiddenRoomsOnlyAsTargets) {
   // The replacement takes over the row's passages, so only the room's type can stop the route. The
   // room is fetched anew through the returned pointer.
   Room* hidden = level->ReplaceRoom(RoomType::Unknown, At(2, 0), {.makeVisible = true});
@@ -65,26 +95,42 @@
   EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), true), std::nullopt);
 }
 
-TEST_F(Routes, LockedPassagesAndBlocksStopARoute) {
+TEST_F(Routes, LockedPassagesStopARoute) {
   At(1, 0)->GetConnection({2, 0})->SetLocked(true);
   EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), false), std::nullopt);
+  EXPECT_EQ(finder.FindPath(At(4, 0), At(0, 0), false), std::nullopt) << "locked from both ends";
   // The lock lies beyond (1, 0), so the shorter route is unaffected.
   EXPECT_EQ(finder.FindPath(At(0, 0), At(1, 0), false), (Cells{{1, 0}}));
+  At(1, 0)->GetConnection({2, 0})->SetLocked(false);
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), false), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST_F(Routes, BlocksStopARoute) {
+  RoomConnection* block = level->GenerateConnection({2, 0}, {2, 1}, {.isBlock = true});
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(block->IsBlock());
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(2, 1), false), std::nullopt);
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), false), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  // The row was open a moment ago, so only the block can stop the route now.
+  At(1, 0)->GetConnection({2, 0})->SetBlock(true);
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), false), std::nullopt);
 }
 
 TEST_F(Routes, DetourAroundALockedPassage) {
-  for (int32_t x = 0; x < 5; ++x) {
-    // SetUp has already put a room at (2, 1).
-    if (x != 2) test::Put(*level, {x, 1});
-  }
-  for (int32_t x = 0; x < 4; ++x) level->GenerateConnection({x, 1}, {x + 1, 1}, {.isBilateral = true});
-  level->GenerateConnection({1, 0}, {1, 1}, {.isBilateral = true});
-  level->GenerateConnection({3, 1}, {3, 0}, {.isBilateral = true});
+  AddUpperRow();
   At(1, 0)->GetConnection({2, 0})->SetLocked(true);
   // The crossings at x = 1 and x = 3 leave exactly one way round the lock, so the expected cells
   // do not depend on how the finder breaks ties.
   EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), false), (Cells{{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {4, 0}}));
 }
 
+TEST_F(Routes, DetourAroundAnEnemyRoom) {
+  AddUpperRow();
+  PutEnemy(2, 0);
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), false), (Cells{{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {4, 0}}));
+  // With the ban lifted, the way through the enemy's room is the shorter one.
+  EXPECT_EQ(finder.FindPath(At(0, 0), At(4, 0), true), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
 }  // namespace
 }  // namespace cryptmoor
